The blur tests can miss a write outside the output. The filter, vertical-row and conversion checks keep a guard element after each output, but only compare it between the baseline's buffer and the other buffer. If both overrun in the same way, the check passes.

The blur-level comparison has the same weakness with the border around a view. The reference comparison never gives the all-cores blur a view at all.

These checks should fail whenever a guard element or a pixel outside the view changes, including at the baseline level, because such writes corrupt neighbouring image data.

The tests already intend to catch writes outside the output. Several buffers are one element longer than `count` and start with a recognisable value: -1.0f for floats, S(7) for converted samples and S(9) for the vertical rows. The views sit in a frame with a border of known samples. What is missing is a check that these values survive in the buffers that serve as the expectation.

In `expectBaselineBits`, `want` is filled by `MultiDot` at `SimdLevel::Baseline`, and each `got` is then compared with it by `memcmp` over the whole length, guard included. That proves only that both buffers end the same way. The filter loops are written once as a template over the vector width, so the scalar loop that finishes a row is the same source at every level. A wrong bound there would put the same sum into the guard of `want` and of `got`, and the comparison would still succeed.

Take `count` 15 as an example. `want` has 16 elements and `want[15]` is the guard, -1.0f. Suppose the scalar end ran one output too far. `want[15]` would then hold a filter sum, `got[15]` would hold the same sum, and `memcmp` would return 0. With a check of `want.back()` right after the baseline call, that sum is compared with -1.0f and the test fails before any level is looked at. With a correct loop `want[15]` is still -1.0f and nothing changes.

The conversion checks have the same shape. `rounded` and `floats` are produced at the baseline, and the buffers of the higher levels are compared with them. For these functions the samples left over after the last block of sixteen go through one scalar loop whatever the level is, so an overrun there would again be common to both sides. Both guards need checking once the two baseline calls are done. For a `count` of 0 the guard is the only element, and it must simply keep its value.

The vertical rows differ slightly, because `want` comes from the filter followed by `RoundHalfUpToSamples`, not from the function under test. Still, the guard S(9) at the end of each expected row is only useful if the rounding leaves it alone. I check it in the loop that fills the rows, so that a failure points at the expectation and not at `VerticalDotToSamples`.

The whole-image comparison is the more serious case. `BlurredAtLevel` returns the samples of the entire frame, including the five-pixel border around a view. Its results are probably only compared from one level to another, so a border overwritten identically at each level would pass. The function knows both the frame and the blurred bounds, which makes it the right place for the check: it can take the samples before the blur and compare the border afterwards, for the baseline as well as for the higher levels.

`ExpectSameAsReference` does check the border, but only for `frame`, which the one-thread blur writes. The image for `GaussianBlurImageOnAllCores` is created with exactly `c.bounds`, even when `asView` is true. The comment there says that the blur must keep to the view's pixels, yet the all-cores blur gets no longer rows in this comparison. I give it a second frame with the same bounds and the same fill, and a view into that frame when `asView` is set. When `asView` is false it still blurs an owning image of `c.bounds`, as it does today.

With bounds of `IntRect(0, 0, 61, 43)` and `asView` true, the frame runs from -3 to 64 in x and from -3 to 46 in y, so it is 67 pixels wide. A stray write by the all-cores blur to pixel (61, 0) would today have no border pixel to land on, and no assertion covers it. With the second frame that pixel lies outside the half-open bounds. With four channels its samples start at index (3 * 67 + 64) * 4, which is 1060, where the samples taken beforehand hold 77. Any other value there now fails the test.

The border loop would then be needed for three frames, so I move it into one function template instead of copying it. It returns a `testing::AssertionResult` and contains no `ASSERT_EQ` itself, because a fatal assertion inside a helper returns only from that helper and the calling loop would go on. The caller can use `ASSERT_TRUE` where it returns void. `BlurredAtLevel` returns a vector, so it has to use `EXPECT_TRUE`. The failure message names the sample and the pixel.

I considered comparing every level with a plain scalar filter written in the test. That would also check the baseline's values, but it duplicates the arithmetic and ties the test to how the compiler treats multiplication and addition in this file. The gap here is about where the functions write, and the existing guards are sufficient once they are compared with their initial values. Widening the guards is not needed either, since a write that runs on from the last output reaches the first element after it.

Some details need care. The helper derives the channel count from the sample count and the frame's area, which works because the frames are never empty. `frameBefore` can serve both frames in the reference comparison, since they have the same bounds, the same fill and the same copied pixels. When a frame is no larger than the blurred bounds there is no outside pixel, so the check in `BlurredAtLevel` succeeds trivially for images that are not views.

No existing comparison goes away. The all-cores result is still held to the reference samples, and the border of the one-thread frame is checked as before. The new checks should hold for the blur as it stands, because the passes are meant to write only the image they are given. What they pin down is that this is true of the baseline and of the all-cores path themselves, and not merely that two results agree.

@@ -71,6 +71,28 @@
     {IntRect(3, -1, 2100, 100), {}, 1.0f, 1.0f, 0},
 };
 
+// Whether the samples `before` and `after` of a whole frame (as AllSamples gives them) agree in
+// every pixel of the frame outside `inside`.
+template <class T>
+testing::AssertionResult UnchangedOutside(IntRect const& inside, IntRect const& frame,
+                                          std::vector<T> const& before, std::vector<T> const& after)
+{
+    size_t const width = static_cast<size_t>(frame.Width());
+    size_t const channels = before.size() / (width * static_cast<size_t>(frame.Height()));
+    for (int y = frame.y0; y < frame.y1; ++y)
+        for (int x = frame.x0; x < frame.x1; ++x)
+        {
+            if (inside.Contains(x, y))
+                continue;
+            size_t const at = (size_t(y - frame.y0) * width + size_t(x - frame.x0)) * channels;
+            for (size_t k = 0; k < channels; ++k)
+                if (after[at + k] != before[at + k])
+                    return testing::AssertionFailure() << "sample " << k << " of pixel (" << x << ", " << y
+                                                       << ") outside the blurred image changed";
+        }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 void ExpectSameAsReference(PixelOrganization const& organization, uint32_t top, bool asView)
 {
@@ -93,36 +115,33 @@
             auto const frameBefore = AllSamples(*frame);
             std::unique_ptr<Image<T>> view = asView ? std::make_unique<Image<T>>(*frame, c.bounds) : nullptr;
             Image<T>& oneThread = asView ? *view : *frame;
-            auto allCores = MakeImage<T>(organization, c.bounds);
-            allCores->CopyFrom(*expected, c.bounds);
+            // The blur on all cores gets a frame of its own, made alike.
+            auto allFrame = MakeImage<T>(organization, frame->bounds(), T(77));
+            allFrame->CopyFrom(*expected, c.bounds);
+            std::unique_ptr<Image<T>> allView =
+                asView ? std::make_unique<Image<T>>(*allFrame, c.bounds) : nullptr;
+            Image<T>& allCores = asView ? *allView : *allFrame;
 
             AbortTester const& never = NeverAborted();
             RecordingSink referenceSink, oneSink, allSink;
             gaussian_reference::GaussianBlurImageOneChannelAtATime(
                 *expected, area, c.edgeMode, never, referenceSink, c.sigmaX, c.sigmaY, 0.0, 1.0);
             GaussianBlurImage(oneThread, area, c.edgeMode, never, oneSink, c.sigmaX, c.sigmaY, 0.0, 1.0);
-            GaussianBlurImageOnAllCores(*allCores, area, c.edgeMode, never, allSink, c.sigmaX, c.sigmaY, 0.0,
+            GaussianBlurImageOnAllCores(allCores, area, c.edgeMode, never, allSink, c.sigmaX, c.sigmaY, 0.0,
                                         1.0);
             if (c.bounds.Width() > 1 && c.bounds.Height() > 1)
             {
                 ASSERT_NE(AllSamples(*expected), original) << "the case blurs nothing";
             }
             ASSERT_EQ(AllSamples(oneThread), AllSamples(*expected));
-            ASSERT_EQ(AllSamples(*allCores), AllSamples(*expected));
+            ASSERT_EQ(AllSamples(allCores), AllSamples(*expected));
             if (asView)
             {
-                // Only the view's pixels changed.
-                auto const frameAfter = AllSamples(*frame);
-                IntRect const fb = frame->bounds();
-                size_t const channels = static_cast<size_t>(organization.totalChannels);
-                for (int y = fb.y0; y < fb.y1; ++y)
-                    for (int x = fb.x0; x < fb.x1; ++x)
-                        if (!c.bounds.Contains(x, y))
-                        {
-                            size_t const at = (size_t(y - fb.y0) * fb.Width() + size_t(x - fb.x0)) * channels;
-                            for (size_t k = 0; k < channels; ++k)
-                                ASSERT_EQ(frameAfter[at + k], frameBefore[at + k]);
-                        }
+                // Only the views' pixels changed.
+                ASSERT_TRUE(UnchangedOutside(c.bounds, frame->bounds(), frameBefore, AllSamples(*frame)))
+                    << "on one thread";
+                ASSERT_TRUE(UnchangedOutside(c.bounds, frame->bounds(), frameBefore, AllSamples(*allFrame)))
+                    << "on all cores";
             }
             // Progress runs once through the range: the passes take all channels together.
             for (RecordingSink const* sink : {&oneSink, &allSink})
@@ -398,6 +417,8 @@
             sources[size_t(l)] = data + 1 + 3 * l;
         std::vector<float> want(static_cast<size_t>(count) + 1, -1.0f);
         gaussian_lines::MultiDot(want.data(), sources.data(), tapData, tapCount, count, SimdLevel::Baseline);
+        // The levels share their scalar end: an overrun common to all would pass the comparison below.
+        ASSERT_EQ(want.back(), -1.0f) << "the baseline writes past its last output";
         for (int level = firstLevel; level < SimdLevelsAvailable(); ++level)
         {
             std::vector<float> got(want.size(), -1.0f);
@@ -491,6 +512,7 @@
                                                             tapCount, count, SimdLevel::Baseline);
                         gaussian_lines::RoundHalfUpToSamples(want[size_t(r)].data(), sums.data(), count,
                                                              SimdLevel::Baseline);
+                        ASSERT_EQ(want[size_t(r)].back(), S(9)) << "the rounding writes past its last sample";
                     }
                     for (int level = 0; level < SimdLevelsAvailable(); ++level)
                     {
@@ -549,6 +571,9 @@
                                                  SimdLevel::Baseline);
             gaussian_lines::SamplesToFloats(floats.data(), samples.data() + start, int64_t(count),
                                             SimdLevel::Baseline);
+            // As for the filter loops, the baseline itself must stop at count.
+            ASSERT_EQ(rounded.back(), S(7)) << "the baseline writes past its last sample";
+            ASSERT_EQ(floats.back(), -1.0f) << "the baseline writes past its last float";
             for (int level = 1; level < SimdLevelsAvailable(); ++level)
             {
                 std::vector<S> gotRounded(count + 1, S(7));
@@ -576,6 +601,7 @@
     ScopedSimdCeiling const ceiling(level);
     auto frame = MakeImage<T>(source.organization, c.bounds.Expanded(view ? 5 : 0), T(3));
     frame->CopyFrom(source, c.bounds);
+    std::vector<T> const before = AllSamples(*frame);
     Image<T> image(*frame, c.bounds);
     IntRect const area = c.area.IsEmpty() ? c.bounds : c.area;
     AbortTester const& never = NeverAborted();
@@ -584,7 +610,11 @@
         GaussianBlurImageOnAllCores(image, area, c.edgeMode, never, sink, c.sigmaX, c.sigmaY, 0.0, 1.0);
     else
         GaussianBlurImage(image, area, c.edgeMode, never, sink, c.sigmaX, c.sigmaY, 0.0, 1.0);
-    return AllSamples(*frame);
+    // Checked at every level, the baseline included: comparing the levels with each other would not
+    // show a border that all of them overwrite alike.
+    std::vector<T> const after = AllSamples(*frame);
+    EXPECT_TRUE(UnchangedOutside(c.bounds, frame->bounds(), before, after)) << SimdLevelName(level);
+    return after;
 }
 
 template <class T> void ExpectBlursAsBaseline(PixelOrganization const& organization, uint32_t top)
